The diagnostics tests leave some awkward script input uncovered. In Lua a script can raise a value that is not text, and no test shows that such an error is still reported with --debug. Without --debug, silence is checked only for ordinary errors and a missing script. That check would also pass if the scripts had never run. A script file over the size limit is meant to be reported even without --debug, which is untested as well. Please cover these cases, including a file exactly at the limit, so that a regression in them is noticed.

The silence test builds a world without debug, holds the fire key, plays a level for 4 frames and runs a script that does not exist. It then compares the whole captured standard error with an empty string. That comparison is strict about output, but it says nothing about whether an error happened. If hero_fire were never called, or the level body never started, the output would also be empty and the test would pass.

The inputs are also the easy ones. The thread raises error('x'), the level body calls undefined(), which gives an ordinary Lua message, and the callback passes too few arguments to enbullet_create. Each of these errors carries text. Lua's error function accepts any value, so a script can just as well raise a table, a boolean or nil. lua_tostring returns a null pointer for those three, so they are the values that code turning an error into a message can easily get wrong.

I first make the silence test prove that its scripts run. Each failing place sets a global just before it fails: fired in hero_fire, thread_ran in the waiting thread and body_ran in the level body. The fixture's text function evaluates an expression and gives "true" for a boolean and "nil" for an unset name, so the marks can be read directly. I also set body_went_on after undefined() and expect "nil", which shows that the error really ended the level body.

An alternative is to check get_error_count, which the script host keeps without debug too. An exact total depends on how many frames the callback fails in, and a lower bound would not say which place had failed. Marks name the place, and the loop over them prints the mark that is missing. They are also independent of the counting rules, which are a different subject.

The same test then gets more kinds of bad input: a thread that raises a table, a thread that waits on the condition 'nothing <', which does not compile, and a script named broken whose source is "x = = 1". The host is documented to stay silent about these without debug, so the comparison with the empty string still holds and now covers more. The sentence that counts one error in a thread and one in the level body would become false, so I reword it and explain the marks there.

With debug on, the non-text values need their own test. The callback raises true, a thread raises {} and the level body calls error() with no argument, which raises nil. The level body waits 3 frames before it fails and the level runs for 6, so the callback and the thread have time to fail while it is still waiting. I read the capture after the world is destroyed, so that anything written at its end is included.

For these errors I expect only the part of the report that names the place, for example "script error in level body". How the host words a nil or a table is its own choice, and I do not know a documented text for it, so I leave the wording open. The useful guarantee is that the error is neither lost nor fatal to the process. A crash while building the message would end the test run, and a dropped report would fail the search for that place.

The size limit is the one exception to the silence. CScript declares SCRIPT_LIMIT as 1048576 bytes, the most a script file may hold, and says that a larger file is not loaded and is always reported. A boundary like this needs both sides tested. I take the source "loaded = true" and pad it with spaces to exactly SCRIPT_LIMIT bytes, which leaves its meaning unchanged. The too_large script is the same source with one more space, so it has 1048577 bytes. Using the constant keeps the test correct if the limit changes.

I run the oversized script first. The output must not be empty and loaded must still be "nil". Then the script that fits runs in a fresh capture, where the output must be empty and loaded must be "true". In the opposite order the global would already be set, and the check on the oversized script would show nothing. If the comparison with the limit were off by one, one of the two halves would fail. I do not check the text of the size message, only that there is one.

The opening comment says that scripts stay silent without --debug. That is too broad once the size limit is tested here, so it gets the exception as well. As an example of what the marks change, suppose hero_fire were no longer called. The present silence test compares "" with "" and passes. With the marks, world.text("fired") gives "nil" instead of "true", and the failure names fired.

@@ -1,5 +1,6 @@
 // The script host's diagnostics: with --debug every script error is told
-// with where and how it happened; without it, scripts stay silent.
+// with where and how it happened; without it, scripts stay silent, but for
+// one that is too large to load.
 #include "engine/engine.h"
 #include "engine/report.h"
 #include "gameplay/enemy_bullet_manager.h"
@@ -116,19 +117,71 @@
     EXPECT_EQ(out.find("argument 1 of sprite_set_alpha"), std::string::npos) << out;
 }
 
+// Lua lets a script raise any value, not only text: such an error is
+// reported with its place like the others.
+TEST(Workbench, DebugReportsErrorsThatAreNotText) {
+    SOptions debug;
+    debug.debug = true;
+    testing::internal::CaptureStderr();
+    {
+        CTestWorld world(true, {{"hero", "function hero_fire() error(true) end"}}, debug);
+        world.press(SDLK_z);
+        world.play_level("thread_start(function() error({}) end, '')\n"
+                         "wait_time(3)\n"
+                         "error()\n",
+                         6);
+    }
+    std::string out = testing::internal::GetCapturedStderr();
+    // How the value itself is worded is left open.
+    for (const char* text : {"script error in callback hero_fire", "script error in thread",
+                             "script error in level body"})
+        EXPECT_NE(out.find(text), std::string::npos) << "missing:\n" << text << "\n---\n" << out;
+}
+
 TEST(Workbench, WithoutDebugScriptsStaySilent) {
     testing::internal::CaptureStderr();
     {
-        CTestWorld world(true, {{"hero", "function hero_fire() enbullet_create(1, 2) end "
-                                         "log('hero loaded')"}});
-        world.press(SDLK_z);
-        // One error arises in a thread and one in the level body, besides those of the callback
-        // and the script that is not there.
-        world.play_level("thread_start(function() wait_time(1) error('x') end, '') undefined()", 4);
+        CTestWorld world(true,
+                         {{"hero", "function hero_fire() fired = true enbullet_create(1, 2) end "
+                                   "log('hero loaded')"}});
+        world.press(SDLK_z);
+        // Errors arise in threads, a condition and the level body, besides those of the callback,
+        // the script that does not compile and the one that is not there. The marks set before
+        // the errors show that the silence is not that of scripts that never ran.
+        world.play_level(
+            "thread_start(function() wait_time(1) thread_ran = true error('x') end, '')\n"
+            "thread_start(function() error({}) end, '')\n"
+            "thread_start(function() wait_time_cond(1000, 'nothing <') end, '')\n"
+            "body_ran = true undefined() body_went_on = true",
+            4);
+        for (const char* mark : {"fired", "thread_ran", "body_ran"})
+            EXPECT_EQ(world.text(mark), "true") << mark;
+        EXPECT_EQ(world.text("body_went_on"), "nil");
+        world.write_script("broken", "x = = 1");
+        the::script().run_script("broken");
         the::script().run_script("absent");
     }
     // The comparison is with the whole output, so even the script's own log line must not appear.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A script file past the size limit is not loaded, and that is told even
+// without --debug; one of exactly the limit runs as any other.
+TEST(Workbench, WithoutDebugATooLargeScriptIsStillTold) {
+    CTestWorld world;
+    std::string source = "loaded = true";
+    source.resize(CScript::SCRIPT_LIMIT, ' ');
+    world.write_script("fits", source);
+    world.write_script("too_large", source + ' ');
+    // The larger one goes first, while the global is still unset.
+    testing::internal::CaptureStderr();
+    the::script().run_script("too_large");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(world.text("loaded"), "nil");
+    testing::internal::CaptureStderr();
+    the::script().run_script("fits");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(world.text("loaded"), "true");
 }
 
 // Every message a script can cause names the script's place with --debug;
